The playback tests can start, stop, clear and reorder a message rotation, but they have no step that sets the current message index. So nothing in the step table pins down what a chosen index does to the message on air, the running wait and the next firing. Cover this while playing, while stopped, with an index outside the table and with no rows.

The step table describes each scenario as a name, an equals sign and the summary that must follow. The branches in `take()` turn a name into an action, such as `actions.refuseWaiting()` for "refuse" or `actions.close()` for "close". No branch sets the message index, although `KelMessageRotation` offers `setCurrentMessageIndex()` publicly. Its declaration promises that the index is stored and brought into the table, and that it is 0 when the table is empty. These promises are worth checking here, because the summary already reports the state, the index, the row on air and the wait together.

I want the step to carry its number, so a row can say "index 1" or "index -1" directly. One fixed name per number would need a new branch for every value. A separate test function would have to repeat the start, timer and comparison code that the table already drives. The number goes to the setter unchanged, because clamping it in the test would hide the behaviour I want to check. The equals sign still separates the step from its summary, so the space before the number does not disturb the format.

For example, with durations "3 4 5" and no looping, `m0 + '3'` expects message 0 on air with a wait of 3. Today a following "index 1" matches no branch, so the summary stays " 100 3". With the new branch it becomes " 110 3": the index is 1, but row 0 is still on air and its wait is untouched. The next firing must then send message 2, because the rotation goes on from the stored index, and the firing after that ends the rotation with index 2 and no row on air.

The edge cases are the ends of the table. With two rows, "index 9" must give index 1, and a looping rotation then returns to message 0. With row 1 on air, "index -1" must give index 0, so the next firing sends message 1 again. With no rows, any number gives 0, both when stopped and when the rows are cleared during play. In the latter case the state and the wait of 3 remain. While the rotation is stopped, "index 1" changes only the index: the summary goes from " 00-1 -" to " 01-1 -". Starting afterwards must still send message 0, since `startRotation()` is declared to play from the first row.

The expected summaries follow from the declared contract of the setter and from the way the existing rows describe advancing and ending. The player's own implementation still has to be checked by running the table, above all that storing an index leaves the wait alone. Existing steps keep their meaning, because none of the names used so far begins with "index ". The program itself needs no change.

@@ -45,6 +45,9 @@
             actions.refuseWaiting();
         else if (step == "close")
             actions.close();
+        else if (step.startsWith("index "))
+            // The number after the name is handed over as it stands, also one outside of the table.
+            messages.setCurrentMessageIndex(step.section(' ', 1).toInt());
         // Held replies are released while waiting for the queue to go idle; if it never does, the
         // summary ends in stuck instead of the wait.
         const bool isDone = QTest::qWaitFor([this] {
@@ -90,6 +93,22 @@
         const QString m0 = "start=say \"0\" 100 ";
         const QString m1 = "timer=say \"1\" 111 ";
         row("no rows", "", true, QStringList{"start= 00-1 -"});
+        // A table without rows has no other index than 0, whether the rotation is stopped or playing.
+        row("index, no rows", "", true, QStringList{"index 5= 00-1 -", "index -1= 00-1 -"});
+        row("index, rows gone", "3 4", true, QStringList{m0 + '3', "clear= 10-1 3", "index 5= 10-1 3"});
+        // A new index leaves the message on air and its wait alone; the next firing goes on from
+        // there, so message 1 is left out.
+        row("index while playing", "3 4 5", false,
+            QStringList{m0 + '3', "index 1= 110 3", "timer=say \"2\" 122 5", "timer= 02-1 -"});
+        // Past the end it becomes the last row, so the firing goes back to the first message when
+        // looping and ends the rotation otherwise.
+        row("index past the end, loop", "3 4", true,
+            QStringList{m0 + '3', "index 9= 110 3", "timer=say \"0\" 100 3"});
+        row("index past the end", "3 4", false, QStringList{m0 + '3', "index 9= 110 3", "timer= 01-1 -"});
+        // Before the first row it becomes 0, so the firing sends message 1 once more.
+        row("index before the first", "3 4", false, QStringList{m0 + '3', m1 + '4', "index -1= 101 4", m1 + '4'});
+        // While stopped only the index changes, and a start plays from the first row all the same.
+        row("index while stopped", "3 4", false, QStringList{"index 1= 01-1 -", m0 + '3', m1 + '4'});
         // Without looping, the firing after the last message leaves state 0, index 1 and no row on
         // air, and advancing then changes nothing.
         row("end", "3 4", false, QStringList{m0 + '3', m1 + '4', "timer= 01-1 -", "stale= 01-1 -"});
